When a new SL or TP is created from the security chooser, its value can only be typed as an absolute price. An answer such as -5% is refused, so the user has to look up the last close and work out the level by hand, which invites mistakes.

The value box should also accept a percentage of the security's latest close. An unsigned percentage should follow the chosen operator: below the close for < and <=, above it for > and >=. The annotation box should then propose how the level was obtained. Plain numbers and the wording of the boxes stay as they are.

The value of a new SL or TP comes from `askNumber`, which shows an input box and hands the answer to `ReadNumberAnswer`. That function reads numbers by the rules of `ReadTypedNumber`, which takes a sign, digits, separators and an exponent, and nothing after them. An answer that ends in a percent sign is therefore `Refused`, and the loop offers the same text again to be mended. The user can only mend it by doing the arithmetic elsewhere.

A stop-loss or a take-profit is naturally thought of as a distance from the current price, so this is a real gap and not only a matter of convenience. The archive already holds the closes in `Valori`, and `level` knows the security through `MManager::CurrentSecurityRN`. Everything needed to turn a percentage into a level is at hand at the moment the answer is typed.

The percentage has to be understood inside the retry loop and not after it. Only there can an answer that makes no sense be refused and offered again with its text intact. I therefore let `askNumber` take the function that reads an answer, with `ReadNumberAnswer` as the default. A call that passes three arguments keeps its present reading, so a percentage stays refused wherever the box asks for something other than a level.

The alternative is to teach `ReadNumberAnswer` itself about percentages, but it serves prompts that have no security or close behind them. Another option is a second loop written only for the level, and that would duplicate the retry behaviour of `askNumber`. A reader passed as a parameter is the smallest way to share the loop.

The sign needs a rule. With an explicit sign, the percentage means what it says: `-5%` is below the close and `+5%` is above it, whatever the operator. Without a sign, the operator tells the direction, because a `<=` signal waits for a fall and a `>=` signal waits for a rise. So `5%` after `<=` counts as -5, and after `>=` it counts as +5.

I treat a percentage as signed when its value is negative or its text starts with a plus. For the unsigned case I subtract from zero instead of negating, so that `0%` after `<=` does not become a negative zero and show up as `-0%` in the proposed annotation. A zero percentage is valid and puts the level exactly at the close.

Take a security whose latest close is 10 on 2 March 2020, with the operator `<=` and the answer `5%`. Today the answer is refused and the box comes back with `5%` in it. With the new reader the percentage is -5, the level is 10 * (100 - 5) / 100 = 9.5, and the annotation box proposes `-5% dalla chiusura 10 del 02/03/2020`. With the operator `>=`, the same answer gives 10.5 and a proposal that starts with `+5%`.

For the same security, the answer `9.5` takes the old path. `percentTyped` returns nothing because the text does not end in a percent sign, `ReadNumberAnswer` gives 9.5, and the annotation box still proposes an empty text. An empty answer and a cancel also go straight to `ReadNumberAnswer`. So does something like `5x%`, whose part before the percent sign is no number, and it is refused in the words used today.

The reference is the latest row of `Valori` for the security with `Chiusura` above 0. A missing or zero close cannot serve as the base of a percentage, and stepping back to the last real one is more useful than failing. Dates are stored as `yyyy-MM-dd` text, so ordering by `Data` descending gives the most recent day. The proposed annotation names that day, so a stale quote is at least visible to the user.

Three things can go wrong. If there is no usable close, a refusal names the security and asks for the value itself, and the box returns with the typed percentage. If the result is not above zero, as with `-100%`, the answer is refused in the same way, since such a level is meaningless as a distance from a price. Very large percentages run into the existing single-precision check on the value, because the computed level passes through it like a typed one.

The third case is a read that fails, for example because another copy of the program holds the file. Asking again would probably only make the user wait for the same lock once more. The reader therefore records the failure and returns a `Cancelled` answer, which ends the loop. `level` looks at the failure before it looks at the cancel, reports it through `StoreRefusedText`, and returns `Outcome::Refused`. That message names the level by its percentage, as no value exists yet, so I move the wording of the level's name into a small helper that both messages share.

The annotation proposal is worth having because the stored row keeps only the resulting number. The user can clear or replace the proposed text before confirming, and cancelling that box still stores nothing. The record of the percentage is cleared each time an answer is read. A percentage that was refused and then replaced by a plain number therefore leaves no misleading proposal behind.

I leave the prompts and the expected-number text as they are, because the scripted tests probably compare them word for word. Inside the program, the level still goes to `AddLevel` as a float with the same arguments, so the chart's own way of adding levels is not affected. The header needs no change, since all the new helpers stay in the anonymous namespace.

A test should script the `<=` operator and `5%` against a security with a known close, then check the stored value and the proposed annotation. It should repeat this with `>=`, and with an explicit sign that goes against the operator. It should also cover a security without closes and the answer `-100%`, checking that each is refused once and that a following plain number is stored. Finally, it should confirm that a plain number still leaves the annotation proposal empty.

@@ -15,6 +15,7 @@
 #include "core/typeddate.h"
 #include "core/windowregistry.h"
 
+#include <functional>
 #include <QDialog>
 #include <QLocale>
 #include <QSqlError>
@@ -39,6 +40,27 @@
     if (nome.isEmpty() && rn == MManager::ActivePortfolioRN)
         nome = MManager::ActivePortfolioName.simplified();
     return nome.isEmpty() ? QStringLiteral("il portafoglio") : QStringLiteral("il portafoglio %1").arg(nome);
+}
+
+// The close a level given as a percentage counts from, and its day.
+struct LastClose {
+    double close = 0;
+    QDate day;
+};
+
+// The security's latest close above 0; nullopt without one, or when it could not be read
+// (`failure` then says why).
+std::optional<LastClose> readLastClose(QSqlDatabase db, qint32 securityRN, QString* failure) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT Chiusura, Data FROM Valori WHERE RNTitolo = ? AND Chiusura > 0 "
+                             "ORDER BY Data DESC LIMIT 1"));
+    if (const Result r = RunStatement(q, {securityRN}); !r) {
+        *failure = r.error();
+        return std::nullopt;
+    }
+    if (!q.next())
+        return std::nullopt;
+    return LastClose{q.value(0).toDouble(), DateFromDb(q.value(1))};
 }
 
 // A refused write names what it did not store, so it can be made again as it was meant; a row
@@ -83,13 +105,18 @@
     return chosen.toDate();
 }
 
-// Asks for a number until the answer is one, empty or cancelled: an answer that is no number is
-// refused and offered again to be mended, so that what was chosen before it is not lost.
-NumberAnswer askNumber(const QString& prompt, const QString& title, const QString& expected) {
+// Reads the answer of a number box (nullopt for Cancel), given what the box expects; the user was
+// already told about an answer it gives as Refused.
+using NumberReader = std::function<NumberAnswer(const std::optional<QString>&, const QString&)>;
+
+// Asks for a number until `read` takes the answer as one, empty or cancelled: an answer it refuses
+// is offered again to be mended, so that what was chosen before it is not lost.
+NumberAnswer askNumber(const QString& prompt, const QString& title, const QString& expected,
+                       const NumberReader& read = ReadNumberAnswer) {
     QString proposed = QStringLiteral("0");
     for (;;) {
         const std::optional<QString> typed = Seams::dialogs().inputBox(prompt, title, proposed);
-        const NumberAnswer answer = ReadNumberAnswer(typed, expected);
+        const NumberAnswer answer = read(typed, expected);
         if (answer.kind != NumberAnswer::Refused)
             return answer;
         proposed = *typed;
@@ -131,9 +158,74 @@
     return reportFailure(recorded, PurchaseName(nome, p.date, p.units), nome, portfolio);
 }
 
+// A level as the messages name it: "il nuovo SL o TP di ALFA (<= 9.5)".
+QString levelName(const QString& nome, const QString& op, const QString& value) {
+    return QStringLiteral("il nuovo SL o TP di %1 (%2 %3)").arg(nome, op, value);
+}
+
+// The percentage an answer gives ("-5%", "+7,5 %"); nullopt for any other answer. One without a sign
+// goes the way the operator looks: below the close for "<" and "<=", above it for ">" and ">=".
+std::optional<double> percentTyped(const QString& typed, const QString& op) {
+    QString number = typed.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    number = number.trimmed();
+    const std::optional<double> percent = ReadTypedNumber(number);
+    if (!percent)
+        return std::nullopt;
+    const bool hasSign = *percent < 0 || number.startsWith(QLatin1Char('+'));
+    // Taken from 0, so that "0%" does not become a negative zero.
+    return !hasSign && op.startsWith(QLatin1Char('<')) ? 0.0 - *percent : *percent;
+}
+
+QString percentText(double percent) {
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QLocale::c().toString(percent, 'g', 15) +
+           QStringLiteral("%");
+}
+
+// What is known of a level whose value was typed as a percentage; all empty for a plain value.
+struct PercentLevel {
+    QString percent; // with its sign, "-5%"
+    QString note;    // how the level was worked out, proposed as its annotation
+    QString failure; // why the last close could not be read
+};
+
+// Reads the answer of the level's value box: a number as every box takes it, or a percentage counted
+// from the security's last close. A close that could not be read ends the asking as a cancel, with
+// the reason in `given`.
+NumberAnswer readLevelAnswer(const std::optional<QString>& typed, const QString& expected, const QString& op,
+                             const QString& nome, PercentLevel* given) {
+    *given = PercentLevel();
+    const std::optional<double> percent = typed ? percentTyped(*typed, op) : std::nullopt;
+    if (!percent)
+        return ReadNumberAnswer(typed, expected);
+    given->percent = percentText(*percent);
+    const std::optional<LastClose> last =
+        readLastClose(DataDatabase(), MManager::CurrentSecurityRN, &given->failure);
+    if (!given->failure.isEmpty())
+        return {};
+    if (!last) {
+        ShowRefusal(QStringLiteral("%1: il titolo %2 non ha chiusure da cui calcolare la percentuale. "
+                                   "Digita il valore del Segnale.")
+                        .arg(given->percent, nome));
+        return {NumberAnswer::Refused, 0};
+    }
+    const double value = last->close * (100 + *percent) / 100;
+    if (value <= 0) {
+        ShowRefusal(QStringLiteral("%1: il valore del Segnale non sarebbe maggiore di zero.").arg(given->percent));
+        return {NumberAnswer::Refused, 0};
+    }
+    given->note = QStringLiteral("%1 dalla chiusura %2 del %3")
+                      .arg(given->percent, SingleText(static_cast<float>(last->close), QLocale::c()),
+                           last->day.toString(DayMonthYearFormat));
+    return {NumberAnswer::Number, value};
+}
+
 // A refused level is told, naming it; a cancel stores nothing and is no refusal.
 Outcome level(const QString& nome) {
     const QString title = QStringLiteral("Creazione nuovo SL o TP ...");
+    PercentLevel given;
     // A mistyped operator is refused and offered again to be mended, as a mistyped value is.
     std::optional<QString> op;
     for (QString proposed = QStringLiteral("<="); !op;) {
@@ -152,7 +244,14 @@
         value = askNumber(
             QStringLiteral("Digita il valore a cui deve intervenire il Segnale (usare il punto o la virgola come "
                            "separatore decimale):"),
-            title, QStringLiteral("il valore a cui deve intervenire il Segnale, ad esempio 1.25 o 1,25"));
+            title, QStringLiteral("il valore a cui deve intervenire il Segnale, ad esempio 1.25 o 1,25"),
+            [&](const std::optional<QString>& typed, const QString& expected) {
+                return readLevelAnswer(typed, expected, *op, nome, &given);
+            });
+        if (!given.failure.isEmpty()) {
+            ShowError(StoreRefusedText(levelName(nome, *op, given.percent), given.failure));
+            return Outcome::Refused;
+        }
         if (value.kind == NumberAnswer::Cancelled)
             return Outcome::Done;
         // The level is stored in single precision, as the level grids keep it.
@@ -161,13 +260,13 @@
         ShowRefusal(NotHeldInSingleText(QStringLiteral("Valore"), value.value));
     }
     const std::optional<QString> note =
-        Seams::dialogs().inputBox(QStringLiteral("Digita una annotazione al Segnale :"), title, QString());
+        Seams::dialogs().inputBox(QStringLiteral("Digita una annotazione al Segnale :"), title, given.note);
     if (!note)
         return Outcome::Done;
     const auto stored = static_cast<float>(value.value);
     return reportFailure(
         AddLevel(DataDatabase(), MManager::CurrentSecurityRN, *op, stored, *note),
-        QStringLiteral("il nuovo SL o TP di %1 (%2 %3)").arg(nome, *op, SingleText(stored, QLocale::c())),
+        levelName(nome, *op, SingleText(stored, QLocale::c())),
         nome);
 }
 
